Saving a long record as CSV sizes its text from a flat guess of 48 characters per row. Rows with a long Fermi level or several events exceed that, so a full hour of ticks can outgrow the reserved memory midway and copy megabytes of text. Short rows reserve memory that goes unused. Each number in a row also passes through a temporary string of its own. Building the CSV should request memory for its text once, for the length that text really has, and write the row numbers without those temporaries. The CSV itself must stay identical, character for character.

`Csv` starts from the header, reserves `rows_.size() * 48` further characters, and then appends one row after another. The comment beside the reservation says a row runs to about 40 characters. That holds for a short row, but the length of a row depends on the run: the Fermi text is repeated in every row, and the event column can hold several names. A fixed figure cannot follow either of them.

A short row shows the slack. Tick 1 with 30 electrons, 30 holes, no crossings, the field off, 300 K, a Fermi level of 0.5 and the Start event gives `1,0.05,30,30,900,0,0,300,0.5,Start`. With its newline that is 35 characters, so 13 of the 48 reserved for it go unused.

A longer row shows the other side. `DoubleToText` allows up to 15 significant digits, so a Fermi text such as `0.561234567890123` is possible. Tick 12345 with 120 electrons, 80 holes, -2 crossings and the field on then gives `12345,617.25,120,80,9600,-2,1,300,0.561234567890123,`, which is 53 characters with the newline, although the row has no event at all. Under the present reservation it overshoots by 5.

The default capacity is 72000 rows, so the reservation for a full record is about 3.5 million characters. If most rows run to more than 50 characters, the string fills up before the last row. It then has to allocate a larger buffer, usually about twice the size, and copy everything written so far while both buffers are alive. That is the cost the reservation is meant to avoid, and it appears exactly when the record is largest.

The second cost is in the number formatting. Each row calls `std::to_string` for the tick, the whole seconds, the electrons, the holes, their product and the crossings. That makes six temporary strings per row, or 432000 for a full record. Most of them probably fit in the small-string buffer and never reach the heap, but each is still built, copied from and destroyed only to pass a few digits on.

Raising 48 to a safe worst case is the smallest remedy, but it is a poor one. The worst case has to allow for a first row with the dropped note and five event names, while most rows have an empty event column. Reserving that much for 72000 rows wastes far more memory than today, and the constant goes stale as soon as an event name gets longer.

Computing the length with separate arithmetic is exact, but it describes the row format a second time: digits per number, the trailing zero that `AppendTime` drops, the separators between events. The two descriptions can drift apart without any test of the text noticing. I prefer a single description that runs twice, first against something that counts and then against the real string.

`TextLength` is the counter. It accepts `+=` with a `char` or a `std::string_view` and adds to a size, and `std::string` offers the same two operations. The code that builds the text can therefore be generic over its target and keep its present `out +=` style. Both passes execute the same statements over the same unchanged members, so the measured length equals the written length by construction.

The shared part becomes a generic lambda inside `Csv`, called `appendAll`. `Row` is a private type of `DataRecord`, and a new private member function would have to be declared in the class. A lambda within the member function already has access to `rows_`, `next_` and `Row`, so the class interface stays as it is. The cost is one more level of nesting around the loop, which I accept.

`AppendNumber` takes over from `std::to_string` for the row numbers. It writes into a 20-character array with `std::to_chars` and passes the used part on as a `std::string_view`. Twenty characters hold the largest 64-bit tick, and an `int` needs 11 at most, including its sign, so the conversion always has room. For integers, `std::to_chars` in base 10 yields the same digits and the same leading minus as `std::to_string`, and neither groups digits by locale.

`AppendTime` has to become generic as well, because the measuring pass must count its output too. Its arithmetic does not change: tick 30 still gives 1 whole second and 50 hundredths, written as `1.5`, and tick 1 still gives `0.05`. The temperature keeps its `std::to_string`, since `runColumns` is built once per call and shared by both passes.

The edge cases follow from the loop, which keeps its order. With no rows, the body does not run, so the header alone is measured and written. With a capacity of 3 and five ticks, `ticks_ - rows_.size()` is 2, so the rows are numbered 3, 4 and 5, and the dropped note leads the first of them. The tick counter now lives inside `appendAll`, and this matters: if it were declared outside, the second pass would continue counting from where the measuring pass ended.

The price is that every number written through `AppendNumber` is formatted twice. The measuring pass does small, allocation-free work for each row and stores nothing but a count, so I consider that a fair exchange for a single request for the text's memory. `runColumns` still makes its own small string. `reserve` may round the capacity up, so what I can promise is that the request matches the text, and not that the capacity equals the length.

Existing tests already compare the CSV text, and they should pass unchanged. A useful addition is a record that has wrapped, with a long Fermi text and several events in one row, compared against the full expected string, because it exercises the ring order, the dropped note and the separators together. Negative crossings and ticks that are whole seconds belong there too, since they go through `AppendNumber` and the early return in `AppendTime`. I would not assert an exact `capacity()`, because the standard library may choose a larger one.

@@ -2,13 +2,15 @@
  * Keeps one compact row per simulated tick and writes the rows out as CSV. StartRun empties the
  * record and notes Start. Mark packs events into a pending word, and AddTick folds that word and
  * the field's bit into a new row before clearing it. Csv walks the rows oldest first and rebuilds
- * each row's tick number from the running count. Nothing is noted before the first StartRun, and
- * once capacity is reached each new row overwrites the oldest.
+ * each row's tick number from the running count. It makes that walk twice, once to measure the
+ * text and once to write it. Nothing is noted before the first StartRun, and once capacity is
+ * reached each new row overwrites the oldest.
  */
 #include "DataRecord.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
 #include <string_view>
 
@@ -35,6 +37,17 @@
 constexpr std::uint16_t kFieldBit = 1u << 15;
 constexpr int kTicksPerSecond = 20;
 
+// Takes text as a string does but only counts it, so Csv can measure before it allocates.
+class TextLength {
+  public:
+    void operator+=(char) { ++size_; }
+    void operator+=(std::string_view text) { size_ += text.size(); }
+    std::size_t size() const { return size_; }
+
+  private:
+    std::size_t size_ = 0;
+};
+
 // Slot 2, for example, reads bits 6 to 8.
 int EventAt(std::uint16_t events, std::size_t slot) {
     return (events >> (slot * kEventBits)) & kEventMask;
@@ -46,12 +59,22 @@
     return static_cast<std::int16_t>(std::clamp(value, int{Limits::min()}, int{Limits::max()}));
 }
 
+// Out is a std::string or a TextLength, here and in AppendTime.
+template <typename Out, typename Number>
+void AppendNumber(Out& out, Number value) {
+    // 20 characters hold the largest 64-bit tick, and any int with its sign.
+    std::array<char, 20> digits{};
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    out += std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data()));
+}
+
 // 50 ms a tick, written from whole numbers so no rounding shows: "0.05", "1.5".
-void AppendTime(std::string& out, std::uint64_t tick) {
+template <typename Out>
+void AppendTime(Out& out, std::uint64_t tick) {
     // Tick 30 gives 30 / 20 = 1 whole second, and its remainder 10 gives 50 hundredths; the second
     // digit is zero and dropped, so the time is "1.5". Tick 1 gives "0.05", and tick 20 gives just
     // "1".
-    out += std::to_string(tick / kTicksPerSecond);
+    AppendNumber(out, tick / kTicksPerSecond);
     const auto hundredths = static_cast<unsigned>(tick % kTicksPerSecond) * 5;
     if (hundredths == 0) return;
     out += '.';
@@ -104,52 +127,59 @@
 }
 
 std::string DataRecord::Csv() const {
-    std::string out(kHeader);
-    // A row runs to about 40 characters.
-    out.reserve(kHeader.size() + rows_.size() * 48);
+    // These columns read the same in every row of a run, so their text is made once.
     std::string runColumns(1, ',');
     runColumns += std::to_string(temperature_);
     runColumns += ',';
     runColumns += fermi_;
     runColumns += ',';
-    // Numbering resumes after the dropped ticks: 5 ticks kept in 3 rows start at tick 3.
-    std::uint64_t tick = ticks_ - rows_.size();
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        // next_ stays 0 until the ring is full, so this reads insertion order until then and
-        // oldest first afterwards.
-        const Row& row = rows_[(next_ + i) % rows_.size()];
-        ++tick;
-        out += std::to_string(tick);
-        out += ',';
-        AppendTime(out, tick);
-        out += ',';
-        out += std::to_string(row.electrons);
-        out += ',';
-        out += std::to_string(row.holes);
-        out += ',';
-        // Multiplied in int, so the product of two clamped 16-bit counts cannot overflow.
-        out += std::to_string(int{row.electrons} * int{row.holes});
-        out += ',';
-        out += std::to_string(row.crossings);
-        out += (row.eventsAndField & kFieldBit) != 0 ? ",1" : ",0";
-        out += runColumns;
-        bool first = true;
-        const auto append = [&](std::string_view text) {
-            if (!first) out += kEventSeparator;
-            out += text;
-            first = false;
-        };
-        // The dropped note leads the first row's event column, before that row's own events.
-        if (i == 0 && Dropped()) append(kDroppedNote);
-        for (std::size_t slot = 0; slot < kMaxEventsPerRow; ++slot) {
-            const int event = EventAt(row.eventsAndField, slot);
-            // Slots fill in order, so the first empty one ends the list.
-            if (event == 0) break;
-            append(kEventNames[static_cast<std::size_t>(event)]);
+    // The one description of the text: given a TextLength it measures, given a string it writes.
+    const auto appendAll = [&](auto& out) {
+        out += kHeader;
+        // Numbering resumes after the dropped ticks: 5 ticks kept in 3 rows start at tick 3.
+        std::uint64_t tick = ticks_ - rows_.size();
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            // next_ stays 0 until the ring is full, so this reads insertion order until then and
+            // oldest first afterwards.
+            const Row& row = rows_[(next_ + i) % rows_.size()];
+            ++tick;
+            AppendNumber(out, tick);
+            out += ',';
+            AppendTime(out, tick);
+            out += ',';
+            AppendNumber(out, row.electrons);
+            out += ',';
+            AppendNumber(out, row.holes);
+            out += ',';
+            // Multiplied in int, so the product of two clamped 16-bit counts cannot overflow.
+            AppendNumber(out, int{row.electrons} * int{row.holes});
+            out += ',';
+            AppendNumber(out, row.crossings);
+            out += (row.eventsAndField & kFieldBit) != 0 ? ",1" : ",0";
+            out += runColumns;
+            bool first = true;
+            const auto append = [&](std::string_view text) {
+                if (!first) out += kEventSeparator;
+                out += text;
+                first = false;
+            };
+            // The dropped note leads the first row's event column, before that row's own events.
+            if (i == 0 && Dropped()) append(kDroppedNote);
+            for (std::size_t slot = 0; slot < kMaxEventsPerRow; ++slot) {
+                const int event = EventAt(row.eventsAndField, slot);
+                // Slots fill in order, so the first empty one ends the list.
+                if (event == 0) break;
+                append(kEventNames[static_cast<std::size_t>(event)]);
+            }
+            out += '\n';
         }
-        out += '\n';
-    }
-    return out;
+    };
+    TextLength length;
+    appendAll(length);
+    std::string csv;
+    csv.reserve(length.size());
+    appendAll(csv);
+    return csv;
 }
 
 }  // namespace controller
